The tests for files with non-UTF-8 names cover plain Latin-1 names, and only part of what can go wrong. No scan meets cut-off or overlong sequences, encoded surrogates, names that really contain a character reserved for raw bytes, or one name spelled in both Latin-1 and UTF-8. The stored disk volume is unchecked, as is whether a scan recognises a file added by hand. The display comment speaks of Latin-1 although the display uses Windows-1252. Please cover these cases, because mixing up two such names loses a file from the catalogue without any message.

The scan tests work with names whose bytes are Latin-1, such as M\xe4rsche/L\xf6we.mid. That is the commonest kind of name that is not valid UTF-8, but also the simplest: one stray byte becomes one reserved character and goes back to that byte. The conversion in platform::decodePath promises more. Cut-off sequences, overlong forms, encoded surrogates and names that already contain a reserved character must all return to the same bytes. None of the scans here puts such a name into a real catalogue.

The harm would be silent. ScanRun::addingTo treats a file already catalogued under gsDiskVolume as a duplicate and passes over it without a message. If two different names were decoded to the same QString, the second file would simply be counted as a duplicate. So I want the tests to check the number of records and their bytes, not just that a scan finishes.

The sharpest example is a pair of files, x\xe4.mid and x\xef\x9f\xa4.mid. The first contains a lone E4 byte, which is stored as U+F7E4. The second contains the valid UTF-8 encoding of U+F7E4 itself. A decoder without a special rule for the reserved range would give both the same text, and one of them would be lost. The documented rule reads the second name as the three characters U+F7EF, U+F79F and U+F7A4, so the two stay apart.

I put that pair in a folder of its own with three more names. In cut\xc3.mid the byte C3 starts a two-byte sequence, but a full stop follows it, so it must be stored as U+F7C3. The name half\xed\xa0\x80.mid holds an encoded surrogate. The name long\xc0\xaf.mid holds an overlong form that a careless decoder would turn into a slash, which would even change the folder structure of the path. The first scan must add as many records as there are names, and a second scan must report the same number of duplicates.

The names read back are compared as bytes. In this case I sort them first, because the test is about the conversion and should not also depend on the order in which files of one folder are stored. The expected list is written in byte order already, with E4 before EF for the last two, so only the stored names need std::sort and the algorithm header. The walk order keeps its own check in the existing scan test.

The second gap is one name in two spellings. L\xf6we.mid and L\xc3\xb6we.mid look identical to a person, but they are two files. Copying a collection between systems can easily leave both in one folder. I add the UTF-8 spelling to the Latin-1 folder and expect the scan to add 4 records instead of the 3 that the existing tests get from the same tree.

That folder also tells me something about lyrics. The lyrics file beside the songs is spelled in Latin-1, and the lyrics rule requires the name before the extension to match exactly. So the Latin-1 song must be flagged, and the UTF-8 one must not be. I collect the names of the flagged records and compare the whole list, which fails if the flag is missing and also if it is set on the wrong file.

The third gap is the disk volume. The query reads LongName, FileSize and Lyrics, so a record stored under a wrong or empty label passes unnoticed, although the label is part of recognising a file again. I read DiskVolume as well and expect OLD both after a scan and after adding one file. With the present query a record with an empty label gives the same Stored value as a correct one; with the fourth column the difference becomes visible.

Adding a single file and scanning are two ways into the same catalogue, and at present they are tested apart. AddOneFile takes its path from the file dialog, while the scan builds its path from folder listings, so they could produce different text for one file. After adding the Latin-1 song by hand I therefore scan the tree and expect 2 files added and 1 duplicate. If the two paths differed, the counts would be 3 and 0. I also compare the bytes of the name stored by hand with the literal, so that this does not rest on decoded text alone.

These cases need the same few steps again and again, so two small helpers in the fixture are worth having. One turns a stored name into its bytes below the root, which the scan test does in place today. The other performs one scan with a ScanRun of its own and returns its counts. It cannot use ASSERT_TRUE because it returns a value, so it calls ADD_FAILURE and returns empty counts when prepare gives false. A folder that cannot be listed still fails the test.

The repeated scan uses that helper too. Its loop still has a new ScanRun in each round, so the remark about an empty found list stays correct. Its expectations of 3 added and then 3 duplicates are unchanged. It becomes slightly stricter in two ways: the abandon flag must be false, and the table must hold 3 records after each round. Without the last check, a count that says duplicate while a second record is written would go unnoticed.

I leave the first scan test with its own ScanRun, because it looks at the message boxes directly after the walk and serves as the full example. Only the conversion of the names moves to the helper there, together with the new check of the label. Sharing more would make that test harder to read for no gain.

The display test has a misleading comment. It says that the bytes are read as Latin-1, but readablePath is documented to use Windows-1252. E4 and F6 mean the same letters in both, so the present input cannot show the difference. Byte 96 can: it is a control character in Latin-1 and an en dash in Windows-1252. I add a name with that byte, expect the dash, and correct the comment. I also check that the UTF-8 spelling of the song reads exactly like the Latin-1 one, which explains why the readable form must never serve to identify a file.

An alternative would be to test encodePath and decodePath alone with these byte strings. That is quicker to write, and such tests probably exist beside the conversion, but it would miss a step in the listing, the lyrics look-up or the store that takes another route. Going through the whole scan fits what this fixture is for. All the new files are created by bytes through nativeFile, as the Latin-1 tree is, so the tests demand nothing new of the file system beyond accepting arbitrary name bytes. That it does so for the longer sequences still has to be checked on machines with unusual temporary folders.

@@ -1,7 +1,8 @@
 /*
  * Takes files whose names are Latin-1 bytes through a whole scan, a repeated scan and the adding
  * of a single file, with a real catalogue behind them. What was stored is read back by SQL, and
- * the names are turned into bytes again to show that nothing was lost on the way.
+ * the names are turned into bytes again to show that nothing was lost on the way. Other names that
+ * are not valid UTF-8, and names that are easily taken for one another, go through a scan as well.
  */
 #include "FakeMainHost.h"
 #include "QtPrinters.h"
@@ -18,6 +19,7 @@
 
 #include <QSqlQuery>
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace sdx::scan {
@@ -30,7 +32,7 @@
 using test::ScriptedToolkit;
 using test::TempCatalogue;
 
-// Folders and files named in Latin-1 (not valid UTF-8) are walked, read and stored,
+// Folders and files whose names are not valid UTF-8 (mostly Latin-1) are walked, read and stored,
 // and the stored LongName leads back to the very same bytes.
 class NonUtf8NamesTest : public ::testing::Test
 {
@@ -51,17 +53,37 @@
         QString longName;
         qint64 fileSize = 0;
         bool lyrics = false;
+        QString diskVolume;
     };
     QList<Stored> stored()
     {
         QSqlQuery query(host.dattabData().database()->connection());
         // Rows come in the order they were inserted, which lets the tests compare them with the
         // walk order.
-        EXPECT_TRUE(query.exec(QStringLiteral("SELECT LongName, FileSize, Lyrics FROM tabData ORDER BY rowid")));
+        EXPECT_TRUE(query.exec(
+            QStringLiteral("SELECT LongName, FileSize, Lyrics, DiskVolume FROM tabData ORDER BY rowid")));
         QList<Stored> rows;
         while (query.next())
-            rows.append({ query.value(0).toString(), query.value(1).toLongLong(), query.value(2).toBool() });
+            rows.append({ query.value(0).toString(), query.value(1).toLongLong(), query.value(2).toBool(),
+                query.value(3).toString() });
         return rows;
+    }
+    // Encodes a stored name back to bytes and cuts off the root and its separator, so that
+    // comparisons are made on raw bytes and not on decoded text.
+    QByteArray nativeName(const QString& longName) const
+    {
+        return platform::encodePath(longName).mid(platform::encodePath(tree.root()).size() + 1);
+    }
+    // One whole scan of the folder with a run of its own.
+    ScanCounts scanFolder(const QString& folder)
+    {
+        ScanRun run(observer, ScanRun::addingTo(*host.dattabData().recordset()));
+        if (!run.prepare(folder)) {
+            ADD_FAILURE() << "cannot scan " << folder.toStdString();
+            return {};
+        }
+        EXPECT_FALSE(run.walk());
+        return run.counts();
     }
 
     // The host opens the catalogue file in its constructor, so the catalogue must be declared
@@ -86,9 +108,8 @@
     ASSERT_EQ(rows.size(), 3);
     QList<QByteArray> names;
     for (const Stored& row : rows) {
-        // Encodes the stored name back to bytes and cuts off the root and its separator, so the
-        // comparison below is made on raw bytes and not on decoded text.
-        names << platform::encodePath(row.longName).mid(platform::encodePath(tree.root()).size() + 1);
+        names << nativeName(row.longName);
+        EXPECT_EQ(row.diskVolume, QStringLiteral("OLD")) << row.longName.toStdString();
         EXPECT_EQ(row.fileSize, test::smallMidiFile().size()) << row.longName.toStdString();
         // Only one of the three songs has lyrics, so this also fails if the flag is set for the
         // wrong file.
@@ -103,12 +124,47 @@
     for (int round = 0; round < 2; ++round) {
         // Each round has a new run with an empty found list, so the 3 duplicates of the second
         // round can come only from the catalogue.
-        ScanRun run(observer, ScanRun::addingTo(*host.dattabData().recordset()));
-        ASSERT_TRUE(run.prepare(tree.root()));
-        run.walk();
-        EXPECT_EQ(run.counts().added, round == 0 ? 3 : 0);
-        EXPECT_EQ(run.counts().duplicates, round == 0 ? 0 : 3);
-    }
+        const ScanCounts counts = scanFolder(tree.root());
+        EXPECT_EQ(counts.added, round == 0 ? 3 : 0);
+        EXPECT_EQ(counts.duplicates, round == 0 ? 0 : 3);
+        EXPECT_EQ(stored().size(), 3);
+    }
+}
+
+TEST_F(NonUtf8NamesTest, TheSameNameInLatin1AndInUtf8MakesTwoRecords)
+{
+    // Both songs read "Löwe.mid"; the lyrics file beside them is spelled in Latin-1.
+    tree.nativeFile("M\xe4rsche/L\xc3\xb6we.mid");
+
+    EXPECT_EQ(scanFolder(tree.root()).added, 4);
+    QList<QByteArray> withLyrics;
+    for (const Stored& row : stored()) {
+        if (row.lyrics)
+            withLyrics << nativeName(row.longName);
+    }
+    EXPECT_EQ(withLyrics, QList<QByteArray>({ "M\xe4rsche/L\xf6we.mid" }));
+}
+
+TEST_F(NonUtf8NamesTest, BrokenSequencesAndReservedCharactersKeepTheirBytes)
+{
+    // In byte order, as the stored names are sorted below.
+    const QList<QByteArray> odd {
+        "odd/cut\xc3.mid", // a sequence cut off after its first byte
+        "odd/half\xed\xa0\x80.mid", // an encoded surrogate
+        "odd/long\xc0\xaf.mid", // an overlong form
+        "odd/x\xe4.mid", // a byte stored as the reserved character U+F7E4
+        "odd/x\xef\x9f\xa4.mid", // a name that really contains U+F7E4
+    };
+    for (const QByteArray& name : odd)
+        tree.nativeFile(name);
+
+    EXPECT_EQ(scanFolder(tree.nativePath("odd")).added, odd.size());
+    QList<QByteArray> names;
+    for (const Stored& row : stored())
+        names << nativeName(row.longName);
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, odd);
+    EXPECT_EQ(scanFolder(tree.nativePath("odd")).duplicates, odd.size());
 }
 
 TEST_F(NonUtf8NamesTest, AddingOneLatin1FileStoresItWithItsLyrics)
@@ -127,14 +183,25 @@
     EXPECT_EQ(rows[0].longName, song);
     EXPECT_EQ(rows[0].fileSize, test::smallMidiFile().size());
     EXPECT_TRUE(rows[0].lyrics);
+    EXPECT_EQ(nativeName(rows[0].longName), QByteArray("M\xe4rsche/L\xf6we.mid"));
+    EXPECT_EQ(rows[0].diskVolume, QStringLiteral("OLD"));
+
+    // A scan of the whole tree knows the file added by hand.
+    const ScanCounts counts = scanFolder(tree.root());
+    EXPECT_EQ(counts.added, 2);
+    EXPECT_EQ(counts.duplicates, 1);
 }
 
 TEST_F(NonUtf8NamesTest, TheStoredNameReadsAsTheOldSystemWroteIt)
 {
-    // For display the bytes E4 and F6 are read as Latin-1, which makes them ä and ö, while the
-    // stored form keeps the bytes.
-    EXPECT_EQ(platform::readablePath(tree.nativePath("M\xe4rsche/L\xf6we.mid")),
-        tree.root() + QString::fromUtf8("/Märsche/Löwe.mid"));
+    // For display the bytes E4, F6 and 96 are read as Windows-1252, which makes them ä, ö and a
+    // dash, while the stored form keeps the bytes.
+    const QString readable = tree.root() + QString::fromUtf8("/Märsche/Löwe.mid");
+    EXPECT_EQ(platform::readablePath(tree.nativePath("M\xe4rsche/L\xf6we.mid")), readable);
+    EXPECT_EQ(platform::readablePath(tree.nativePath("Polka \x96 live.mid")),
+        tree.root() + QString::fromUtf8("/Polka – live.mid"));
+    // The UTF-8 spelling of the song reads the same, though it names another file.
+    EXPECT_EQ(platform::readablePath(tree.nativePath("M\xe4rsche/L\xc3\xb6we.mid")), readable);
 }
 
 } // namespace
